When someone taps Caps Lock or switches the keyboard layout while a text is being typed, typing pauses for the held key and then carries on with the new lock or layout in force. The rest of the text arrives in the wrong case or the wrong alphabet, although locks are supposed to be cleared for the text's duration.

Once typing continues after such a change, the keys should again produce the planned characters. The person's change should not be lost either: when the text is finished, Caps Lock and the layout should be as that tap or switch would have left them without any typing going on.

The locks are dealt with once per text. `type` constructs a `KeyboardStateNeutralizer`, whose contract is that locked Caps Lock and a second layout group are cleared for the text's duration, and calls its `restore` when the text is over. Between those two points nothing looks at the locks again. The only recurring check is `awaitModifiersUp`, and it asks a single question, `modifierHeld`: is a modifier key down right now?

That question is right for Control or Super, whose effect ends when the key is released. It is wrong for keys whose effect outlives the press. Caps Lock sets a locked modifier and a layout shortcut sets the locked group, and both stay in force after release. The loop therefore waits while the key is down, sees `held` become false, logs that typing resumed and returns an empty string, at the very moment when the next key would be translated differently.

Take the text "hello world" with Caps Lock off, and let the person tap Caps Lock just after the eighth key. `strike` sends "hello wo", finds `unchecked` at `keysPerCheck`, which is 8, and runs the check before the "r". At present the check waits for the key to come up and returns, so "r", "l" and "d" are struck with Caps Lock on and the field reads "hello woRLD". With a US and a Russian layout and a switch at the same point, the last three keys give "кдв" instead.

The check has to look at the locked state as well as the held keys, and put it back before any further key goes out. `XkbGetState` reports exactly the two values I need, `locked_mods` and `locked_group`, and `XkbLockModifiers` and `XkbLockGroup` set them. The XKB header is already included, so this needs no new dependency.

The reference state should be what the server reports just after the neutralizer has run, not a hard-coded zero. The neutralizer may leave some lock alone, Num Lock for instance, and comparing against zero would then treat an untouched lock as the person's doing. Reading the state once in the constructor of a small class, `LockChanges`, avoids having to know which bits the neutralizer clears. If the server does not answer the XKB request, the reference stays empty and the class does nothing, so typing goes on as it does now.

Simply clearing the change would fix the text but swallow the person's key press. I want the tap to count as if no text were being typed, so the class records what it takes back: modifiers as bits that flip with each change, and the group as a number of groups moved. Flipping is the right model because every tap starts from the cleared reference state. Two taps seen separately therefore cancel out, just as they would on an idle keyboard.

The recorded change has to be applied after `neutralizer.restore()`, on top of whatever that call puts back. `handBack` reads the state again at that point and inverts the recorded bits. If Caps Lock was off at the start, one tap leaves it on at the end. If it was on, the same tap leaves it off, whereas today the restore probably just switches it on again and the tap is lost.

The group works the same way but has to wrap. Suppose there are two layouts and the person starts on the second, group 1. The text is typed in group 0, a switch moves that to 1, and the class sets it back to 0 and records one step. After the restore, 1 plus 1 modulo 2 gives 0, the first layout, which is what the shortcut would have chosen. The group count comes from `XkbGetControls`. If the server does not supply it, I fall back to `XkbNumKbdGroups`, the most that XKB allows.

Inside the loop the order matters. Keys that the grab took are kept in `due` and sent again once nothing is held, and those must not go out under the changed lock either. So the locks are set aside first, and `resend` comes after. The loop then goes round once more, as it does now, because another press may take the resent keys too. I split the reasons for giving up into a helper of their own so that the loop stays readable. The order of those reasons, their texts and the way `restFromStep` is filled in do not change.

I considered reading the state only after a pause, which would cost nothing in the usual case. It would miss a layout switched with the mouse or by a key that is not a modifier, and a desktop that applies the switch slightly after the key is released. Subscribing to XKB state events would save the request, but those events would share a queue with the key events from the grab and with whatever the client barrier reads, and I would have to check that nothing discards them. One extra round trip per batch of eight keys is the simpler price, and the comment on `keysPerCheck` has to say so.

The `Wait` step needs the same care. It runs the check before it waits, but the wait for the application is where a text can spend the longest time without sending a key, and up to eight keys may follow before the next check. Setting the locks aside again at the end of the step covers a tap made in the meantime. Keys already queued in the application should not be affected, since an X key event carries the modifier state and group it was sent with.

There is a limit I accept. Keys from the same batch that were sent after the tap but before the check have already reached the application with the lock on, and a lock does not divert them the way the grab does. That is at most the current batch, which the existing comment puts at well under a millisecond, so in practice the tap nearly always lands around a check. Trying to erase and retype those characters would be far riskier than leaving them.

The end of a text needs one last look before the restore, because a tap can come after the final check, or typing can stop when the patience runs out. Both paths go through the block that calls `neutralizer.restore()`, so setting aside just before it and handing back just after it covers them. The block is entered only while the display is not broken, and the `sync` that follows sends the requests on their way. Since the check now does more than wait for modifiers, I rename it `awaitPlainKeyboard` at its call sites. It is a member of the step runner, so nothing in the public interface moves, and callers of `XTestTyper::type` keep the same signature and results.

A test should tap Caps Lock from a second connection part-way through a long lower-case text, then expect everything typed after the pause in lower case and Caps Lock on at the end. The same test started with Caps Lock on should end with it off. A third case with two layouts should start on the second, switch once during the text, and expect the planned characters and the first layout afterwards. The existing situation, a lock set before typing and left alone, should still come back exactly as it was, because nothing is recorded and `handBack` returns at once.

@@ -99,8 +99,9 @@
     size_t step;
 };
 
-// Keys are sent in batches of this many between two checks for held modifiers: a check is a
-// round trip to the server, which cost more than the keys themselves when taken for each one.
+// Keys are sent in batches of this many between two checks for held modifiers and changed
+// locks: a check is two round trips to the server, which cost more than the keys themselves
+// when taken for each one.
 // A batch reaches the server in one write and is handled in well under a millisecond, so a
 // modifier pressed and let go again within it is not a person's.
 constexpr size_t keysPerCheck = 8;
@@ -132,6 +133,94 @@
     }
     return {sent.size(), sent.size()};
 }
+
+// The locks the person changes while a text is typed. Caps Lock tapped or the layout switched
+// stays in force after the key is up, and would give every key after it another character. A
+// change is taken back when it is found, remembered, and made again on the locks that are put
+// back after the text: the person ends up where the same keys lead when nothing is typed.
+class LockChanges {
+public:
+    // To be made once the locks are cleared: the locks it finds are those the text is typed with.
+    explicit LockChanges(Display* dpy) : m_dpy(dpy), m_typing(read(dpy)) {}
+
+    // Takes back what changed since the last look (a round trip); whether anything had.
+    bool setAside()
+    {
+        if (!m_typing) {
+            return false;  // no XKB: nothing to compare with
+        }
+        const std::optional<LockState> now = read(m_dpy);
+        if (!now || *now == *m_typing) {
+            return false;
+        }
+        if (const unsigned changed = now->mods ^ m_typing->mods; changed != 0) {
+            XkbLockModifiers(m_dpy, XkbUseCoreKbd, changed, m_typing->mods & changed);
+            m_toggledMods ^= changed;  // a second tap undoes the first
+        }
+        if (now->group != m_typing->group) {
+            XkbLockGroup(m_dpy, XkbUseCoreKbd, m_typing->group);
+            m_groupsMoved += static_cast<int>(now->group) - static_cast<int>(m_typing->group);
+        }
+        return true;
+    }
+
+    // Makes the person's changes on the locks as they are now, after those from before the text
+    // were put back.
+    void handBack()
+    {
+        if (m_toggledMods == 0 && m_groupsMoved == 0) {
+            return;
+        }
+        const std::optional<LockState> restored = read(m_dpy);
+        if (!restored) {
+            return;
+        }
+        if (m_toggledMods != 0) {
+            XkbLockModifiers(m_dpy, XkbUseCoreKbd, m_toggledMods, ~restored->mods & m_toggledMods);
+        }
+        if (m_groupsMoved != 0) {
+            const int count = groupCount(m_dpy);
+            const int group = (static_cast<int>(restored->group) + m_groupsMoved) % count;
+            XkbLockGroup(m_dpy, XkbUseCoreKbd, static_cast<unsigned>(group < 0 ? group + count : group));
+        }
+        m_toggledMods = 0;
+        m_groupsMoved = 0;
+    }
+
+private:
+    struct LockState {
+        unsigned mods = 0;
+        unsigned group = 0;
+        friend bool operator==(const LockState&, const LockState&) = default;
+    };
+
+    static std::optional<LockState> read(Display* dpy)
+    {
+        XkbStateRec state{};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        return LockState{state.locked_mods, state.locked_group};
+    }
+
+    // How many layouts the keyboard has; the most there can be when the server does not say.
+    static int groupCount(Display* dpy)
+    {
+        int count = 0;
+        if (XkbDescPtr description = XkbAllocKeyboard()) {
+            if (XkbGetControls(dpy, XkbAllControlsMask, description) == Success && description->ctrls) {
+                count = description->ctrls->num_groups;
+            }
+            XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+        }
+        return count > 0 ? count : XkbNumKbdGroups;
+    }
+
+    Display* m_dpy;
+    std::optional<LockState> m_typing;  // the locks the text is typed with
+    unsigned m_toggledMods = 0;         // locks the person flipped
+    int m_groupsMoved = 0;              // how many layouts further the person went
+};
 
 // Carries out one step of a plan; a failure comes back as its description.
 struct StepRunner {
@@ -145,6 +234,7 @@
     KeyCode shiftCode;
     int settleMs;
     const std::set<int>& modifiers;
+    LockChanges& locks;
     int modifierPatienceMs;
     bool* modifiersStayedDown;  // set when typing gave up waiting for them
     const size_t* currentStep;
@@ -175,7 +265,7 @@
             return QStringLiteral("interrupted by a signal");
         }
         // A key the grab took must be sent again before its keycode means something else.
-        if (QString held = awaitModifiersUp(); !held.isEmpty()) {
+        if (QString held = awaitPlainKeyboard(); !held.isEmpty()) {
             return held;
         }
         {
@@ -201,7 +291,7 @@
         if (SignalGuard::interrupted()) {
             return {};
         }
-        if (QString held = awaitModifiersUp(); !held.isEmpty()) {
+        if (QString held = awaitPlainKeyboard(); !held.isEmpty()) {
             return held;
         }
         if (s.until == step::Until::keysHandled) {
@@ -212,12 +302,15 @@
             // the keymap.
             settle(settleMs);
         }
+        // A slow application makes this wait long enough for a lock to be changed in it, and
+        // the next check comes only after a batch of keys.
+        setLocksAside();
         return {};
     }
 
     QString operator()(const step::Restore&) const
     {
-        if (QString held = awaitModifiersUp(); !held.isEmpty()) {
+        if (QString held = awaitPlainKeyboard(); !held.isEmpty()) {
             return held;
         }
         // An application that does not answer pings may read the last keys long after they
@@ -243,12 +336,13 @@
     // activates the typer's grab of that modifier (see ShortcutModifierGrab), so the batch's
     // keys after it go to the typer instead of the application; they are found in the typer's
     // own events at the check, and sent again in order once no modifier is held.
-    QString awaitModifiersUp() const
+    // A lock changed meanwhile outlasts the key that changed it, so the locks are looked at too
+    // once no modifier is held, and set aside before any further key is sent (see LockChanges).
+    QString awaitPlainKeyboard() const
     {
         static const SystemLog log(QStringLiteral("TextInsertionService"));
-        bool paused = false;
         std::vector<SentKey> due;  // keys the grab took, to send again
-        auto until = std::chrono::steady_clock::time_point::max();
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;  // set when typing pauses
         for (;;) {
             // A round trip: the key events the grab brought before it are queued by now, and
             // every key sent before it has gone either to the application or to the grab.
@@ -257,39 +351,57 @@
                 takeSwallowed(due);
             }
             unchecked->clear();
-            if (!held) {
-                if (!due.empty()) {
-                    // Sent again, then checked again: another press may take them as well.
-                    resend(due);
-                    *unchecked = std::move(due);
-                    due.clear();
-                    continue;
+            if (held) {
+                if (!giveUpAt) {
+                    log.info(u"Typing paused while a modifier key is held");
+                    giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(modifierPatienceMs);
                 }
-                if (paused) {
+                if (QString reason = reasonToStop(*giveUpAt, due); !reason.isEmpty()) {
+                    return reason;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            setLocksAside();  // before the keys below: they, too, are meant without the change
+            if (due.empty()) {
+                if (giveUpAt) {
                     log.info(u"Typing resumed");
                 }
                 return {};
             }
-            if (!paused) {
-                log.info(u"Typing paused while a modifier key is held");
-                paused = true;
-                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(modifierPatienceMs);
-            }
-            if (SignalGuard::interrupted()) {
-                return QStringLiteral("interrupted by a signal");
-            }
-            if (display.isBroken()) {
-                return QStringLiteral("the X server closed the connection");
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                *modifiersStayedDown = true;
-                if (!due.empty()) {
-                    *restFromStep = due.front().step;
-                }
-                return QStringLiteral("a modifier key was held down for more than %1 s while typing")
-                    .arg(modifierPatienceMs / 1000.0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Sent again, then checked again: another press may take them as well.
+            resend(due);
+            *unchecked = std::move(due);
+            due.clear();
+        }
+    }
+
+    // Why a pause for a held modifier must end without typing on; empty while it may last.
+    // `due` are the keys that still had to be sent again.
+    QString reasonToStop(std::chrono::steady_clock::time_point giveUpAt, const std::vector<SentKey>& due) const
+    {
+        if (SignalGuard::interrupted()) {
+            return QStringLiteral("interrupted by a signal");
+        }
+        if (display.isBroken()) {
+            return QStringLiteral("the X server closed the connection");
+        }
+        if (std::chrono::steady_clock::now() < giveUpAt) {
+            return {};
+        }
+        *modifiersStayedDown = true;
+        if (!due.empty()) {
+            *restFromStep = due.front().step;
+        }
+        return QStringLiteral("a modifier key was held down for more than %1 s while typing")
+            .arg(modifierPatienceMs / 1000.0);
+    }
+
+    void setLocksAside() const
+    {
+        static const SystemLog log(QStringLiteral("TextInsertionService"));
+        if (locks.setAside()) {
+            log.info(u"A lock or the keyboard layout was changed while typing; it is set again after the text");
         }
     }
 
@@ -345,7 +457,7 @@
             return QStringLiteral("interrupted by a signal");
         }
         if (unchecked->size() >= keysPerCheck) {
-            if (QString held = awaitModifiersUp(); !held.isEmpty()) {
+            if (QString held = awaitPlainKeyboard(); !held.isEmpty()) {
                 return held;
             }
         }
@@ -462,6 +574,7 @@
         ledger().symsPerKeycode = keymap.symsPerKeycode;
     }
     KeyboardStateNeutralizer neutralizer(dpy, modifiers);
+    LockChanges locks(dpy);  // after the neutralizer: it compares with the cleared locks
     std::optional<X11ClientBarrier> barrier;
     const ShortcutModifierGrab modifierGrab(display, modifierMap, shiftCode);
     bool modifiersStayedDown = false;
@@ -476,12 +589,13 @@
                    shiftCode,
                    options.settleMs,
                    modifiers,
+                   locks,
                    options.modifierPatienceMs,
                    &modifiersStayedDown,
                    &done,
                    &unchecked,
                    &restFromStep};
-    QString failure = run.awaitModifiersUp();
+    QString failure = run.awaitPlainKeyboard();
     for (; failure.isEmpty() && done < plan.steps.size(); ++done) {
         failure = std::visit(run, plan.steps[done]);
         if (!failure.isEmpty() || display.isBroken()) {
@@ -489,7 +603,7 @@
         }
     }
     if (failure.isEmpty() && !display.isBroken()) {
-        failure = run.awaitModifiersUp();  // the last key, too, may have gone to the grab
+        failure = run.awaitPlainKeyboard();  // the last key, too, may have gone to the grab
     }
     if (modifiersStayedDown && rest) {
         // Every key before the stop reached the application, but for those the grab took.
@@ -509,7 +623,9 @@
             }
             restoreOnDisplay(dpy);
         }
+        run.setLocksAside();  // a change since the last check counts as well
         neutralizer.restore();
+        locks.handBack();
         display.sync();
     }
     if (display.isBroken()) {
